The subshader tests say little about who owns a pass. The copy and lookup test reads the reference count of the first pass only, so a lost or extra reference on another pass goes unnoticed, and no check shows that a pass is deleted when its last reference goes. ReplacePass, which releases one pass and takes over others, has no test. Please pin down pass lifetime through copying, lookup, front insertion, replacement and deletion. A fatal assertion should also no longer leak the subshader under test, because such leaks obscure the real failure.

Passes are shared between subshaders by reference count, so a mistake in ownership shows up either as a leak or as a pass deleted while another subshader still draws with it. The tests ought to notice both, and at present they can barely notice either. I start from the copy and lookup test, because it is the one that follows references at all.

That test builds BASE, OTHER, BASE, copies the subshader, looks BASE up by name, inserts the pass at index 1 at the front and then deletes the original. Its reference count checks read only GetPass(0): 2 after the copy, and 2 again after the original is deleted. OTHER takes part in the front insertion, yet its count is never read, and neither is the count of the second BASE pass.

OTHER makes the gap concrete. It has one reference from the original, one from the copy and one from AddPassFront, so its count is 3 after the insertion. Deleting the original has to give back two of those, one for each entry, which leaves 1. If the destructor gave back only one, the count would be 2 and every present check would still hold. With the new checks, the expected 3 and then 1 make that mistake visible.

Even complete counts do not prove that a pass is ever destroyed, because a count can only be read while the pass exists. The present test ends by releasing the two lookup references, and whatever happens after that is unobserved. I want a direct observation of deletion, and that has to come from the pass itself.

The Pass destructor is virtual and its constructor is public, so a small derived class can do this without touching the library. TrackedPass raises a counter owned by the fixture when it is constructed and lowers it when it is destroyed. MakePass creates one in place of a plain Pass of type kPassNormal and passes the same type to the base class, so the other tests work with the same kind of pass as before. The counter, livePasses, is a fixture member and therefore starts at 0 for every test.

The second weakness is manual clean-up. MakeSubShader returns a raw pointer and each caller writes its own delete. In the shadow pass test, ASSERT_TRUE on IsSupported comes right after construction, and a failure there returns from the test without reaching the delete. The copy and lookup test has the same problem at ASSERT_EQ(found.size(), 2u), where the lookup references are lost as well. A leak report on top of the failed assertion only distracts from the cause.

I therefore return a std::unique_ptr to the subshader from MakeSubShader and let scope do the deletion. Where the moment of deletion matters, the test calls reset, so the order of events stays explicit. I prefer this to a list of subshaders that the fixture frees in TearDown, because several of these tests are about what happens when one particular owner goes away first.

References from FindPassesByName need a similar holder, but deleting the pass would be wrong: one reference must be given back through Release. A unique_ptr with a releasing deleter does that. The test wraps the results before its fatal size check, so a wrong number of results does not lose them. It also removes the present detour, in which the lookup references are given back through copy.GetPass(0) and copy.GetPass(2) because the vector has been emptied by then.

MakePass itself keeps returning a raw pointer. Its result carries one reference that is meant to be handed to a subshader or released, and AddPass and ReplacePass both take exactly that. Wrapping it would force a release call at each hand-over, and a release on the smart pointer next to Release on the pass would be easy to confuse.

ReplacePass deserves its own cases because it does the opposite of AddPassFront: it takes over the references it is given instead of adding new ones. Its declared contract is that the pass at the index is released, the new ones go in its place in order, and the count follows. Starting from A, B, C, replacing index 1 with X and Y must give A, X, Y, C, a pass count of 4, a reference count of 1 on every pass and 4 live passes. Five passes exist just before the call, so 4 afterwards also proves that B is gone.

I run that as a table with the first, middle and last index and with one, two and three replacements. An insertion that is off by one position or reverses the new passes then changes the list of names, and a count that ignores the extra passes fails separately. Comparing whole name lists also reads better in a failure than a row of single index checks.

The table covers only passes with a single owner, so a second case covers sharing. A donor holds SHARED, OWN, SHARED, and another subshader holds PLACEHOLDER and LAST and has a copy. The two SHARED passes found in the donor replace PLACEHOLDER in the subshader. They must then have a count of 2, while PLACEHOLDER survives with a count of 1 because the copy still refers to it.

Deleting the owners one by one gives a clear sequence. Five passes are alive after the replacement. Deleting the donor removes only OWN and leaves 4, deleting the copy removes PLACEHOLDER and leaves 3, and deleting the last subshader leaves 0. A double release or a forgotten one changes at least one of these numbers. A short test of AddRef and Release on a single pass comes first, so a fault in the counting itself is not mistaken for a subshader fault.

I considered checking livePasses in TearDown for every test, but IsSupported may remove a pass from the subshader. It probably releases that pass too, though this still has to be checked before a test relies on it, so the zero checks stay in the tests whose ownership rules are stated. The support, path flag and channel tests keep all their expectations and change only how the subshader is held. The shadow pass test gains one check that moving the pass behind the counted ones leaves all three alive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     int dstBlend = kBlendZero;
     const char* name = "";
 };
+
+// A normal pass that keeps a count of the passes alive, so that a test can see when a pass is
+// deleted. The count belongs to the fixture.
+class TrackedPass : public Pass
+{
+public:
+    explicit TrackedPass(int& live) : Pass(kPassNormal), m_Live(live) { ++m_Live; }
+    ~TrackedPass() override { --m_Live; }
+
+private:
+    int& m_Live;
+};
+
+// Gives back one reference. Only the last one deletes the pass.
+struct PassReleaser
+{
+    void operator()(Pass* pass) const { pass->Release(); }
+};
+
+using PassRef = std::unique_ptr<Pass, PassReleaser>;
+using SubShaderPtr = std::unique_ptr<SubShader>;
 
 class SubShaderTest : public FakeDeviceTest
 {
@@ -49,7 +71,7 @@
         // flag. An empty tag value would be a different case.
         if (spec.lightMode != nullptr)
             parsed.tags[GetTagID("LIGHTMODE")] = GetTagID(spec.lightMode);
-        Pass* pass = new Pass(Pass::kPassNormal);
+        Pass* pass = new TrackedPass(livePasses);
         BuildShaderState(*pass, parsed, device.get());
         for (int i = 0; i < spec.stages; ++i)
         {
@@ -63,16 +85,38 @@
     }
 
     // The passes are handed over without a Release, so the subshader takes the reference each was
-    // created with. The caller deletes the subshader, and that drops them.
-    SubShader* MakeSubShader(const std::vector<PassSpec>& specs)
-    {
-        auto* sub = new SubShader();
+    // created with. Deleting the subshader drops them, also when a fatal assertion ends the test.
+    SubShaderPtr MakeSubShader(const std::vector<PassSpec>& specs)
+    {
+        SubShaderPtr sub(new SubShader());
         for (const PassSpec& spec : specs)
             sub->AddPass(MakePass(spec));
         return sub;
     }
 
+    // One plain pass for each name, in order.
+    static std::vector<PassSpec> NamedSpecs(const std::vector<const char*>& names)
+    {
+        std::vector<PassSpec> specs;
+        for (const char* name : names)
+        {
+            PassSpec spec;
+            spec.name = name;
+            specs.push_back(spec);
+        }
+        return specs;
+    }
+
+    static std::vector<std::string> PassNames(const SubShader& sub)
+    {
+        std::vector<std::string> names;
+        for (const Pass* pass : sub.GetPasses())
+            names.push_back(pass->GetName());
+        return names;
+    }
+
     PropertySheet sheet;
+    int livePasses = 0; // made by MakePass and not deleted yet
 };
 } // namespace
 
@@ -151,12 +195,11 @@
             spec.lightMode = mode;
             specs.push_back(spec);
         }
-        SubShader* sub = MakeSubShader(specs);
+        SubShaderPtr sub = MakeSubShader(specs);
         // The flags are worked out here from the passes, so it must run before they are read.
         sub->PostLoad();
         EXPECT_EQ(sub->GetPathFlags(), c.flags) << ::testing::PrintToString(c.modes.size());
         EXPECT_EQ(sub->HasForwardAdd(), c.forwardAdd);
-        delete sub;
     }
 }
 
@@ -195,7 +238,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SubShader* sub = MakeSubShader(c.passes);
+        SubShaderPtr sub = MakeSubShader(c.passes);
         // More than a query: it may remove or reorder passes, so the counts are read after it.
         EXPECT_EQ(sub->IsSupported(device.get(), sheet), c.supported);
         // The counts matter only for a usable subshader, so the numbers in the unsupported rows
@@ -205,7 +248,6 @@
             EXPECT_EQ(sub->GetPassCount(), c.passCount);
             EXPECT_EQ(sub->GetPasses().size(), static_cast<std::size_t>(c.vectorSize));
         }
-        delete sub;
     }
 }
 
@@ -220,7 +262,7 @@
     second.name = "SECOND";
     // The shadow pass stands in the middle, so leaving it in place would put CASTER at index 1 and
     // push SECOND out of the counted range.
-    SubShader* sub = MakeSubShader({first, shadow, second});
+    SubShaderPtr sub = MakeSubShader({first, shadow, second});
     ASSERT_TRUE(sub->IsSupported(device.get(), sheet));
     ASSERT_EQ(sub->GetPassCount(), 2);
     EXPECT_EQ(sub->GetPass(0)->GetName(), "FIRST");
@@ -228,7 +270,8 @@
     // Still there for the shadow-pass lookup.
     EXPECT_EQ(sub->GetPass(2)->GetName(), "CASTER");
     EXPECT_EQ(sub->GetPass(2)->GetLightMode(), kLightModeShadowCaster);
-    delete sub;
+    // Moving the pass deletes nothing.
+    EXPECT_EQ(livePasses, 3);
 }
 
 // Follows the references on shared passes through a copy, a lookup by name and the deletion of the
@@ -240,45 +283,137 @@
     base.lightMode = "Vertex";
     PassSpec other;
     other.name = "OTHER";
-    SubShader* sub = MakeSubShader({base, other, base});
+    SubShaderPtr sub = MakeSubShader({base, other, base});
     sub->m_LOD = 200;
     sub->PostLoad();
 
-    SubShader copy(*sub);
-    EXPECT_EQ(copy.GetPassCount(), 3);
+    SubShaderPtr copy(new SubShader(*sub));
+    EXPECT_EQ(copy->GetPassCount(), 3);
     // The copy takes over the passes and the LOD but not the flags, although the original had them
     // worked out. It needs its own PostLoad before they can be used.
-    EXPECT_EQ(copy.GetPathFlags(), 0);
-    EXPECT_EQ(copy.m_LOD, 200);
-    EXPECT_EQ(copy.GetPass(0), sub->GetPass(0));
-    // One reference belongs to the original and one to the copy.
-    EXPECT_EQ(sub->GetPass(0)->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetPathFlags(), 0);
+    EXPECT_EQ(copy->m_LOD, 200);
+    // The same three objects, each with one reference from the original and one from the copy.
+    EXPECT_EQ(copy->GetPasses(), sub->GetPasses());
+    EXPECT_EQ(livePasses, 3);
+    for (const Pass* pass : sub->GetPasses())
+        EXPECT_EQ(pass->GetRefCount(), 2);
 
     std::vector<Pass*> found;
-    // Adds a reference to each pass it returns, which the caller has to release. The two BASE
-    // passes are separate objects with the same name.
+    // Adds a reference to each pass it returns, which the caller has to release. They are held
+    // before the fatal check below, so that a failure there does not lose them.
     sub->FindPassesByName("BASE", found);
+    std::vector<PassRef> lookups;
+    for (Pass* pass : found)
+        lookups.emplace_back(pass);
+    // The two BASE passes are separate objects with the same name.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], sub->GetPass(0));
     EXPECT_EQ(found[1], sub->GetPass(2));
+    EXPECT_EQ(sub->GetPass(1)->GetRefCount(), 2); // not found, so no new reference
     // Names are compared with case, so nothing matches, and the vector is emptied first. The
-    // references from the first lookup are not released by this and remain to be given back at the
-    // end.
+    // references from the first lookup are not released by this.
     sub->FindPassesByName("base", found);
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(lookups[0]->GetRefCount(), 3);
+    EXPECT_EQ(lookups[1]->GetRefCount(), 3);
 
     sub->AddPassFront(sub->GetPass(1));
     EXPECT_EQ(sub->GetPassCount(), 4);
-    // The order is now OTHER, BASE, OTHER, BASE: the pass that was at index 1 appears at the front
-    // and again at index 2.
+    // The pass that was at index 1 appears at the front and again at index 2.
+    EXPECT_EQ(PassNames(*sub), (std::vector<std::string>{"OTHER", "BASE", "OTHER", "BASE"}));
     EXPECT_EQ(sub->GetPass(0), sub->GetPass(2));
-    delete sub;
-    // The copy still holds its references.
-    EXPECT_EQ(copy.GetPass(0)->GetRefCount(), 2); // the copy and the earlier lookup
-    // Gives back the references taken by the lookup of BASE, reached through the copy because the
-    // vector no longer holds them. The copy's own references go with its destructor.
-    copy.GetPass(0)->Release();
-    copy.GetPass(2)->Release();
+    EXPECT_EQ(sub->GetPass(0)->GetRefCount(), 3); // two entries here and one in the copy
+
+    sub.reset();
+    // The copy still holds its references, and its order never changed.
+    EXPECT_EQ(livePasses, 3);
+    EXPECT_EQ(PassNames(*copy), (std::vector<std::string>{"BASE", "OTHER", "BASE"}));
+    EXPECT_EQ(copy->GetPass(0)->GetRefCount(), 2); // the copy and the earlier lookup
+    EXPECT_EQ(copy->GetPass(1)->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetPass(2)->GetRefCount(), 2);
+    lookups.clear();
+    for (const Pass* pass : copy->GetPasses())
+        EXPECT_EQ(pass->GetRefCount(), 1);
+    copy.reset();
+    EXPECT_EQ(livePasses, 0);
+}
+
+TEST_F(SubShaderTest, APassIsDeletedByItsLastRelease)
+{
+    Pass* pass = MakePass(PassSpec());
+    EXPECT_EQ(pass->GetRefCount(), 1);
+    pass->AddRef();
+    EXPECT_EQ(pass->GetRefCount(), 2);
+    pass->Release();
+    EXPECT_EQ(pass->GetRefCount(), 1);
+    EXPECT_EQ(livePasses, 1);
+    pass->Release();
+    EXPECT_EQ(livePasses, 0);
+}
+
+// Every row starts from the passes A, B and C.
+TEST_F(SubShaderTest, ReplacePassPutsTheNewPassesInPlaceOfTheOld)
+{
+    struct Case
+    {
+        std::size_t index;
+        std::vector<const char*> replacements;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"X"}, {"X", "B", "C"}},
+        {0, {"X", "Y"}, {"X", "Y", "B", "C"}},
+        {1, {"X", "Y"}, {"A", "X", "Y", "C"}},
+        {2, {"X", "Y", "Z"}, {"A", "B", "X", "Y", "Z"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        SubShaderPtr sub = MakeSubShader(NamedSpecs({"A", "B", "C"}));
+        std::vector<Pass*> replacements;
+        for (const PassSpec& spec : NamedSpecs(c.replacements))
+            replacements.push_back(MakePass(spec));
+        sub->ReplacePass(c.index, replacements);
+        EXPECT_EQ(PassNames(*sub), c.expected);
+        EXPECT_EQ(sub->GetPassCount(), static_cast<int>(c.expected.size()));
+        // The new passes come with the reference they were created with and get no other.
+        for (const Pass* pass : sub->GetPasses())
+            EXPECT_EQ(pass->GetRefCount(), 1);
+        // The replaced pass had no other owner, so it is gone.
+        EXPECT_EQ(livePasses, static_cast<int>(c.expected.size()));
+        sub.reset();
+        EXPECT_EQ(livePasses, 0);
+    }
+}
+
+// The replaced pass has a second owner, and so have the passes that take its place.
+TEST_F(SubShaderTest, ReplacePassSharesPassesWithOtherSubshaders)
+{
+    SubShaderPtr donor = MakeSubShader(NamedSpecs({"SHARED", "OWN", "SHARED"}));
+    SubShaderPtr sub = MakeSubShader(NamedSpecs({"PLACEHOLDER", "LAST"}));
+    SubShaderPtr copy(new SubShader(*sub));
+
+    // The lookup adds the references that ReplacePass takes, so none is left to release here.
+    std::vector<Pass*> found;
+    donor->FindPassesByName("SHARED", found);
+    sub->ReplacePass(0, found);
+    ASSERT_EQ(PassNames(*sub), (std::vector<std::string>{"SHARED", "SHARED", "LAST"}));
+    EXPECT_EQ(sub->GetPass(0), donor->GetPass(0));
+    EXPECT_EQ(sub->GetPass(1), donor->GetPass(2));
+    EXPECT_EQ(sub->GetPass(0)->GetRefCount(), 2);
+    EXPECT_EQ(sub->GetPass(1)->GetRefCount(), 2);
+    // The copy keeps the pass that was replaced in the original.
+    ASSERT_EQ(PassNames(*copy), (std::vector<std::string>{"PLACEHOLDER", "LAST"}));
+    EXPECT_EQ(copy->GetPass(0)->GetRefCount(), 1);
+    EXPECT_EQ(livePasses, 5);
+
+    donor.reset(); // only OWN goes with it
+    EXPECT_EQ(livePasses, 4);
+    EXPECT_EQ(sub->GetPass(0)->GetRefCount(), 1);
+    copy.reset(); // only PLACEHOLDER goes with it
+    EXPECT_EQ(livePasses, 3);
+    sub.reset();
+    EXPECT_EQ(livePasses, 0);
 }
 
 // Without explicit bindings the needs are derived: position, a normal because the pass is lit, and
@@ -289,7 +424,7 @@
     PassSpec lit;
     lit.lighting = true;
     lit.stages = 2;
-    SubShader* sub = MakeSubShader({lit});
+    SubShaderPtr sub = MakeSubShader({lit});
     VertexChannelBindings out;
     sub->MergeChannelBindings(out, sheet);
     EXPECT_EQ(out.GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex);
@@ -297,13 +432,12 @@
     EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0);
     EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord0 + 1), kShaderChannelTexCoord0);
     EXPECT_EQ(out.GetSourceForTarget(kVertexCompColor), -1);
-    delete sub;
 
     // BindChannels with the generic texture coordinate: spread over stages
     // whose environment in the sheet generates nothing, then cleared.
     PassSpec bound;
     bound.stages = 1;
-    SubShader* explicitSub = MakeSubShader({bound});
+    SubShaderPtr explicitSub = MakeSubShader({bound});
     Pass* pass = explicitSub->GetPass(0);
     pass->m_Channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     pass->m_Channels.Bind(kShaderChannelTexCoord1, 4);
@@ -317,5 +451,4 @@
     EXPECT_EQ(merged.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord1);
     EXPECT_EQ(merged.GetSourceForTarget(4), -1);
     EXPECT_EQ(merged.GetSourceForTarget(kVertexCompNormal), -1);
-    delete explicitSub;
-}
+}
